The window tests should also cover saves that must go through without a question. Today they check only that a save asks when another application wrote different content. A question that came up needlessly would go unnoticed.

Please cover a save after the project file was left alone, merely touched, replaced by an identical copy, or removed. Each should save silently and leave the window unmodified, and a later foreign write must still bring the question. A question that does come up needlessly should fail the test instead of hanging it, and no prepared answer may linger after its save.

The rule behind the conflict question has two halves. A save must ask before it replaces somebody else's work, and it must stay quiet when there is no such work to lose. `DiskState` states the second half: `unchanged` covers a file that holds the same bytes, and `missing` means that nothing of anyone's would be lost. I want that half pinned down through the real window and its `save` action, because correct comparison results do not prove that the save flow acts on them correctly.

The obstacle is in the test support. `saveAnswering` arranges an answer and then calls `save->trigger()`, and that call is the last thing it does. The answer is a `QTimer` made by `whenShown` with no parent, polling every 10 ms for an active modal widget of the requested type. That works when a dialog appears. When none does, `trigger()` returns and nothing in `saveAnswering` disposes of the timer.

Take the case where the file has been removed before the save. `compareWithDisk` gives `missing`, so I expect no message box. With the present helper, the `QMessageBox` timer outlives that save. If the next save does ask, two timers are polling for the same box, and the old one may click its own answer first. Worse, the callback captures `this`, so a timer that survives the whole test refers to a destroyed fixture once another test opens a message box.

So the waits need an owner and a defined end. I give the fixture a plain `QObject` named `waiting`, make every poll timer its child, and have `saveAnswering` delete those children once `trigger()` has returned. In the removed-file case the timer is then gone before the next save starts. If a test stops early, the fixture's destruction takes any remaining timers with it.

I considered having `whenShown` return its timer so that the caller could delete it. That would serve the message box, but a wait for a `QFileDialog` arranged separately by a test would still need its own cleanup. Ownership by the fixture handles both, since after the save no dialog that belongs to it can still appear. Deleting directly is safe at that point: the dialogs run inside `trigger()`, so no timer callback is still on the stack. A timer that already has a deferred deletion pending can also be deleted directly, because Qt discards the events posted to a destroyed object.

For the quiet saves I add `saveUnasked`, which goes through `saveAnswering` with "Cancel" and then expects `asked` to be empty. Simply triggering the action and checking the file would be shorter, but an unwanted question would then block the save forever. With the prepared answer, such a question is cancelled and the expectation fails with the question's text. A box without a Cancel button reaches the existing `ADD_FAILURE` and `box->reject()`. This relies on `asked` being cleared at the start of each save, which has to be checked in `saveAnswering`.

The new test runs four rounds on one window, each with its own script name, because `setProject` treats an equal project as no change. The rounds leave the file alone, move its modification time 30 seconds ahead, replace it with a byte-for-byte copy, and remove it. For "Touched", the size matches and the time differs, so the content decides and the state is `unchanged`. The save should then write "Touched" and leave the window unmodified. For "Removed", the save should create the file again with "Removed" as its script name.

The copy is made through the file system rather than by encoding the project again. That way the round does not depend on the test's encoding being identical to what the application wrote. It also puts a different file under the old name, which differs from a touch. `DiskVersion` holds size, times and a hash but no file identity, so the replacement should count as the same file.

Silence alone could also come from a save that has stopped checking. I therefore finish with a foreign write: the document says "Mine", the file says "Theirs", and the save is answered with "Overwrite". The test expects a question, then "Mine" on disk and an unmodified window. Since this follows the removal round, it also shows that the version recorded for the newly created file is good enough to notice a later change.

Each round needs a trace with its index, because the expectation inside `saveUnasked` would otherwise report the same line for all four. I compare the saved name with a `std::u16string` so that a failure prints text rather than depending on how the test library handles a `char16_t` pointer. Only test code is involved, so the application's behaviour and its dialogs stay as they are.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -187,7 +188,8 @@
     {
         // The dialog runs its own event loop inside the call that opens it, and the timer keeps
         // firing there. A dialog of another type is ignored and the polling goes on.
-        auto* poll = new QTimer;
+        // It belongs to the fixture, so a wait that no dialog ended cannot outlive the test.
+        auto* poll = new QTimer(&waiting);
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [poll, act] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -220,6 +222,17 @@
             box->reject();
         });
         save->trigger();
+        // The save is over and its dialogs with it. A wait left from it would answer the dialog
+        // of a later save.
+        qDeleteAll(waiting.findChildren<QTimer*>());
+    }
+
+    // Saves from the File menu where no question may come. One that comes all the same is
+    // cancelled, so the test fails instead of hanging.
+    void saveUnasked()
+    {
+        saveAnswering("Cancel");
+        EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.toStdString();
     }
 
     // Declared before app, so it is destroyed after it and the folder outlives the application
@@ -232,6 +245,8 @@
     DocumentWindow* window = nullptr;
     QAction* save = nullptr;
     QString asked;
+    // Owns the timers that wait for a dialog.
+    QObject waiting;
 };
 
 // Goes through the four answers to the question in turn on one window. Each round edits the
@@ -289,5 +304,41 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+// Goes through the saves that no question may hold up, since none of them would lose another
+// writer's work. Each round edits the document first, so that there is something to save.
+TEST_F(ChangedOnDiskWindow, SaveAsksNothingWhenNoOtherWorkWouldBeLost)
+{
+    // The script name to save, and what happens to the file between the edit and the save.
+    const std::vector<std::pair<const char16_t*, std::function<void()>>> cases = {
+        {u"Left alone", [] {}},
+        {u"Touched", [&] { setModified(play, QDateTime::currentDateTime().addSecs(30)); }},
+        // Another file takes the name, but it holds the same bytes.
+        {u"Copied", [&] {
+             const QString copy = dir.filePath("copy.lumetra");
+             EXPECT_TRUE(QFile::copy(play, copy));
+             EXPECT_TRUE(QFile::remove(play));
+             EXPECT_TRUE(QFile::rename(copy, play));
+         }},
+        {u"Removed", [&] { EXPECT_TRUE(QFile::remove(play)); }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        edit(cases[i].first);
+        cases[i].second();
+        saveUnasked();
+        EXPECT_EQ(savedScriptName(play), std::u16string(cases[i].first));
+        EXPECT_FALSE(window->isWindowModified());
+    }
+
+    // The silent saves did not switch the check off: the file made anew after the removal is the
+    // window's own, and a write from elsewhere is still noticed.
+    edit(u"Mine");
+    writeFile(play, projectFile(u"Theirs"));
+    saveAnswering("Overwrite");
+    EXPECT_FALSE(asked.isEmpty()) << "no question";
+    EXPECT_EQ(savedScriptName(play), u"Mine");
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 } // namespace
 } // namespace lumetra
